The FIR filter tests repeat their own comparison code. The impulse test checks the summed and separate forms in two nearly identical nested loops, the block-length test picks between the two calls a second way, and the streaming and block-length tests each work out the relative error in dB by hand. A correction to one copy can easily miss the other, and the copies hide what differs between the forms. Please have the choice of form in the impulse and block-length tests, and the error measure, each written once. Every existing check and tolerance must stay as strict as it is now.

The impulse test branches on `form` inside its block loop, and both branches do the same job. Each one runs the block, asserts the shape of the result, walks the frames, computes `n = start + t`, looks up an expected value and updates `worst`. Only two things really differ: which call produces the samples, and whether the expected value is the sum of both channels' taps or the tap of one channel.

The block-length test makes the same choice between the calls, but in a conditional expression: `filter.process(block)` for the summed form, `filter.processToOutputs(block).front()` for the separate one. That expression already shows the simplification. When the filter holds one response, the separate form also comes down to a single `Signal32`, so a caller can treat both results as one signal with a number of rows.

The second repetition is the error measure. The streaming test and the block-length test each declare `errorEnergy` and `referenceEnergy`, accumulate squared differences and squared reference values in a loop over `t`, and then compare `10.0 * std::log10(errorEnergy / referenceEnergy)` with -100.0. The two loops differ only in where the output samples come from. If someone refines the measure in one test, the other silently keeps the old definition while both still claim the same -100 dB limit.

I put the choice of form into `applyForm`, which takes the filter, the block and the form and returns a `Signal32`. For the summed form it returns what `process` gives. For the separate form it returns the one signal in the vector from `processToOutputs`. Returning by value is cheap, because copying a `Signal32` shares its storage, and the block-length test already takes such a copy.

The separate branch of the impulse test asserts that `outputs.size()` is 1, and that check must not get lost. `applyForm` returns a value, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. Instead it calls `ADD_FAILURE` with the actual size and returns an empty signal. Both callers then stop at their own assertion: the impulse test because zero channels is neither 1 nor 2, and the block-length test because zero frames does not equal `n`. Neither caller goes on to read through a null pointer.

In the impulse test one pair of loops remains, over `row` and `t`. The channel assertion becomes `form == Form::summed ? 1 : 2`. The summed half is the existing check; the separate half is slightly stronger than before, because today that branch reads channels 0 and 1 of `outputs[0]` without first asserting that both exist. The filter's header promises a signal with as many channels as the response for each response, and `h` is read at channels 0 and 1 here, so I expect the value 2 to hold.

The expected value is the one place where the forms still differ, and I want that to stand out. It starts at 0.0, and for `n < length` it becomes the sum of both channels' taps in the summed form, or the tap of channel `row` in the separate form. The sum is still formed in double through the `double(...)` conversion, so no rounding is introduced that the present code does not have.

A small example shows that the results agree. Take a response of two taps, with channel 0 holding 0.5 and 0.25 and channel 1 holding -0.25 and 0.5. At `n = 1` the present summed branch expects 0.75, and the present separate branch expects 0.25 for channel 0 and 0.5 for channel 1. The merged loop gives 0.75 for its only row in the summed form, and 0.25 and 0.5 for rows 0 and 1 in the separate form. At `n = 2` the old and the new code both expect 0.0 in every row.

For the error measure I add `ErrorLevel`, a struct with two running sums, an `addRow` member and a `relativeDb` member. It has to accumulate instead of returning a figure per row, because the streaming test pools the energy of all its rows before it takes the logarithm. A function that returned dB for one row would turn that into several separate limits, which is a different check from the one that stands there now.

The shared test support already has `errorDb`, which compares two `Signal32` objects, and using it was the obvious alternative. However, the reference here is a `std::vector<double>`, so I would have to round it to float first, and the measured error would then include that rounding. These tests compare against a reference in double on purpose, so I keep it in double. For the last step I do use the support header's `decibels`, which is the same `10.0 * std::log10(ratio)` as the expression in both tests.

The arithmetic is easy to follow on numbers. With a reference of 3 and 4 and an output of 3 and 4.5, the present loops give `errorEnergy` 0.25 and `referenceEnergy` 25, a ratio of 0.01 and therefore -20 dB. `addRow` followed by `relativeDb` gives the same 0.25, 25 and -20 dB. Either way the -100.0 limit rejects this output.

The special values behave as before too. A perfect match has an error of zero, so the logarithm is negative infinity and the check passes. A NaN in the output makes the sum NaN, and `EXPECT_LT` fails on it. That is one reason to move the accumulation over as it is, instead of switching these tests to a largest-difference measure built on `std::max`, where a NaN can drop out unnoticed.

`addRow` takes its frame count from `expected.size()`, while the present loops run to `frames`. In the streaming test that vector is filled over the full stream and the loop indexes it up to `frames`, and the same holds in the block-length test, so the range should be identical. The streaming test keeps its storage by response and row, and it simply passes `output[ui].getReadPointer(row)` to `addRow`. Giving it another layout would touch more code without making the measure clearer.

Since this is test code, the existing cases are what pins the behaviour. The impulse limit of 1e-5, the -100.0 dB limits and the frame-count assertion ahead of the copy all keep their values. What remains to be checked by running the suite is that all form cases still pass, including the stricter channel count for the separate form. It would also be worth breaking one expected tap temporarily, to see that the merged loop fails in both forms.

@@ -98,6 +98,43 @@
     *os << (form == Form::summed ? "summed" : "separate");
 }
 
+/** Runs the next block through the call that form names. Row i of the result is response i in the summed form
+    and input channel i in the separate form, which is for filters with one response. */
+Signal32 applyForm(FirFilter& filter, const Signal32& block, Form form)
+{
+    if (form == Form::summed)
+        return filter.process(block);
+    const auto& outputs = filter.processToOutputs(block);
+    if (outputs.size() != 1)
+    {
+        // The empty signal makes the caller's own shape check stop the test.
+        ADD_FAILURE() << "expected one output signal, got " << outputs.size();
+        return {};
+    }
+    return outputs.front();
+}
+
+/** Energy of the output's error against a reference in double, pooled over every row added. */
+struct ErrorLevel
+{
+    double errorEnergy = 0.0;
+    double referenceEnergy = 0.0;
+
+    /** actual needs as many frames as expected. */
+    void addRow(const std::vector<double>& expected, const float* actual)
+    {
+        for (std::size_t t = 0; t < expected.size(); ++t)
+        {
+            const double e = expected[t];
+            const double d = actual[t] - e;
+            errorEnergy += d * d;
+            referenceEnergy += e * e;
+        }
+    }
+
+    double relativeDb() const { return test::decibels(errorEnergy / referenceEnergy); }
+};
+
 struct ImpulseCase
 {
     int length;
@@ -131,31 +168,20 @@
         // is not a power of two follows four that are.
         const int count = std::min(blockFrames, total - start);
         const Signal32 block = impulse.getRegion(start, count);
-        if (form == Form::summed)
-        {
-            const Signal32 y = filter.process(block);
-            ASSERT_EQ(y.getNumChannels(), 1);
+        const Signal32 y = applyForm(filter, block, form);
+        ASSERT_EQ(y.getNumChannels(), form == Form::summed ? 1 : 2);
+        for (int row = 0; row < y.getNumChannels(); ++row)
             for (int t = 0; t < count; ++t)
             {
                 const int n = start + t;
                 // Both input channels carry the impulse at frame 0, so the summed output at frame
-                // n is tap n of both channels added together.
-                const double expected = n < length ? double(h.getReadPointer(0)[n]) + h.getReadPointer(1)[n] : 0.0;
-                worst = std::max(worst, std::abs(y.getReadPointer(0)[t] - expected));
+                // n is tap n of both channels added together. The separate form has a row for each.
+                double expected = 0.0;
+                if (n < length)
+                    expected = form == Form::summed ? double(h.getReadPointer(0)[n]) + h.getReadPointer(1)[n]
+                                                    : h.getReadPointer(row)[n];
+                worst = std::max(worst, std::abs(y.getReadPointer(row)[t] - expected));
             }
-        }
-        else
-        {
-            const auto& outputs = filter.processToOutputs(block);
-            ASSERT_EQ(outputs.size(), 1u);
-            for (int c = 0; c < 2; ++c)
-                for (int t = 0; t < count; ++t)
-                {
-                    const int n = start + t;
-                    const double expected = n < length ? h.getReadPointer(c)[n] : 0.0;
-                    worst = std::max(worst, std::abs(outputs[0].getReadPointer(c)[t] - expected));
-                }
-        }
     }
     EXPECT_LT(worst, 1e-5);
 }
@@ -230,7 +256,7 @@
     // the swap.
     ASSERT_GT(changeFrame, 0);
 
-    double errorEnergy = 0.0, referenceEnergy = 0.0;
+    ErrorLevel level;
     for (int i = 0; i < responses; ++i)
         for (int row = 0; row < (form == Form::summed ? 1 : channels); ++row)
         {
@@ -249,17 +275,11 @@
                 directConvolution(second[ui].getReadPointer(j), taps, x.getReadPointer(j), expected, changeFrame,
                                   frames);
             }
-            for (int t = 0; t < frames; ++t)
-            {
-                const double e = expected[static_cast<std::size_t>(t)];
-                const double d = output[ui].getReadPointer(row)[t] - e;
-                errorEnergy += d * d;
-                referenceEnergy += e * e;
-            }
+            level.addRow(expected, output[ui].getReadPointer(row));
         }
     // Energy relative to the reference: -100 dB is a ratio of 1e-10, or an error of about 1e-5 in
     // amplitude.
-    EXPECT_LT(10.0 * std::log10(errorEnergy / referenceEnergy), -100.0);
+    EXPECT_LT(level.relativeDb(), -100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FirStreamingTest, ::testing::Values(Form::summed, Form::separate),
@@ -291,7 +311,7 @@
     for (const int n : lengths)
     {
         const Signal32 block = x.getRegion(start, n);
-        const Signal32 y = form == Form::summed ? filter.process(block) : filter.processToOutputs(block).front();
+        const Signal32 y = applyForm(filter, block, form);
         // Must stay ahead of the copy, which reads n frames from y and would run past the end of a
         // shorter output.
         ASSERT_EQ(y.getNumFrames(), n) << "block at " << start;
@@ -301,15 +321,9 @@
 
     std::vector<double> expected(static_cast<std::size_t>(frames), 0.0);
     directConvolution(h.getReadPointer(0), taps, x.getReadPointer(0), expected, 0, frames);
-    double errorEnergy = 0.0, referenceEnergy = 0.0;
-    for (int t = 0; t < frames; ++t)
-    {
-        const double e = expected[static_cast<std::size_t>(t)];
-        const double d = output.getReadPointer(0)[t] - e;
-        errorEnergy += d * d;
-        referenceEnergy += e * e;
-    }
-    EXPECT_LT(10.0 * std::log10(errorEnergy / referenceEnergy), -100.0);
+    ErrorLevel level;
+    level.addRow(expected, output.getReadPointer(0));
+    EXPECT_LT(level.relativeDb(), -100.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FirBlockLengthTest, ::testing::Values(Form::summed, Form::separate),
